In the table of solar Midheaven texts, several rules are narrower forms of the rule just before them. They copy its complete condition, and comments ask the maintainer to keep the two copies in step. A limit changed in one copy only would let the narrower sentence appear without the one it builds on. A few other conditions test the same value twice, so one of the two limits has no effect. State each of these tests once, and make the dependence part of the table, so that the rule listing shows it too. The sentences written, their order and their conditions must stay the same.

The table has six places where a row starts by repeating the whole condition of the row directly above it. In house I, row 5 repeats row 4. In house VII, row 10 repeats row 9. In house VIII, row 8 repeats row 7 and row 10 repeats row 9. In house XII, row 4 repeats row 3 and row 12 repeats row 11. In each case the later row then adds a few tests of its own.

The comments show that this is deliberate, and also that it is fragile. Row 4 of house I says that a change to the age or to a mark has to be repeated in row 5 if the two are to stay nested. Row 11 of house XII gives the same warning about row 12. The relationship between the rows is therefore real, but it lives in prose and in copied expressions, and nothing checks it.

The consequence of a slip is a wrong reading. Row 8 of house VIII opens its sentence with "При этом", which refers back to the sentence of row 7. Row 4 of house XII speaks of success in "этих вещах", the things that row 3 names. If someone relaxes a limit in the copy and forgets the base row, the report can contain a sentence that refers to nothing.

The rule runner already has a field for this. A row with `.inside` set is tested only when the named earlier row held in the same run, and this is how the forecast tables are meant to express a rule that comes after another. I therefore set `.inside` on the six narrower rows and leave in each condition only what that row adds. Row 10 of house VII comes down to `TA(kJupiter)` and `SA(kJupiter)` both above 9, and row 8 of house VIII comes down to `SK(kMars)` beyond 1 in either direction.

I also consider extracting the common conditions into named predicate functions that both rows would call. That would remove the copied text, but the dependence would still be something a reader has to work out from two calls, and a later edit could stop one row from calling the predicate. With `.inside` the dependence is data that the engine enforces and the listing can show, and it needs no new names.

The logic is equivalent because every narrower row is a pure conjunction of the base condition and its extra tests. If the base is B and the extra part is E, the present row holds for B and E together, and the nested row is reached when B holds and then tests E. Row 5 of house I keeps its two alternatives joined by `||`, and they can now be the whole return expression, because the four leading tests no longer stand in front of them.

Row 12 of house XII gains the most. At present it copies both routes of row 11 and needs an extra pair of brackets so that the closing Saturn and Mars tests apply to both. It also tests `TS(kSaturn) == "POR"` twice in a row at the end. Nested inside row 11, it needs only `SK(kSaturn)` below -3 and the two marks of Mars and Saturn. The Saturn mark has to stay there, because the first route does not test it, although the second does.

As a worked example, take house VIII with `TU(kPluto)` at 9, `NA(kPluto)` at 80, `NAF(kPluto)` at 10, `NSU(kPluto)` at 4, `NA(kMars)` at 70 and `SK(kMars)` at -2. Today row 7 holds, and row 8 evaluates the same tests again and holds too. Under the nested form row 7 holds, row 8 is reached, and the absolute value 2 passes its limit of 1, so both sentences appear in the same order. With `NA(kPluto)` at 70 instead, row 7 fails its limit of 75. Row 8 fails today on its own copy of that limit, and afterwards it is not reached, so neither form writes anything.

Three other rows carry a limit that can never decide the result. Row 2 of house IV asks for an age below 41 and also below 40, so only 40 counts. Row 11 of house VIII asks for `SA(kPluto)` above 9 and above 13, so only 13 counts. Row 5 of house IX tests `TU(kVenus)` above 5 twice and `NA(kJupiter)` above both 70 and 65. I keep the stricter limit in each. A woman of 40.5 years fails row 2 today because of the limit of 40, and she still fails it. With `SA(kPluto)` at 12, row 11 is silent before and after.

One subtle point is the moment of evaluation. At present the narrower row evaluates the base tests again after the base row has written its line, while the nested form relies on the result obtained before that line. The conditions take a `const Labels&`, and the accessors they call only read scores. None of the six base rows has a `.then` or a score of its own. The writers append the current text to report files and presumably touch no score, so both moments give the same answer.

The order of output does not move either. The engine writes a row's line and then goes on to its sub-rows, and each of the six sits directly behind its base row already. The rows that follow them name no parent, so they stay at the top level of their case and are tested regardless of what the nested row did. Row 2 of house IV keeps its `.else_of = "1"`, so it still stands in only when row 1 was tested and failed.

Two things do become visible outside the report files. The listing of the tables gives the parent row in its `inside` field for these six rows, which is part of the aim. When a base row fails, the engine also records the narrower row as not reached instead of failed. The routine itself returns `void`, so its caller in the cusp placement step sees neither. If some test compares the listing's `inside` values with a fixed copy, that still has to be checked.

The comments have to follow the code. Those that describe repeated tests or ask for parallel changes would be false, so I reword them to say that the row stands inside the other and that a limit changed in the base applies to both. The useful parts stay, such as the note that an age of 60 can still pass row 5 of house I through its second alternative. A short comment above the table states the convention, so that the next rule of this kind is written in the same way.

A test should pin down three situations for each pair: the base row fails, the base row holds alone, and both hold, checking the lines and their order. For row 12 of house XII it should open row 11 through each route separately, with `SK(kSaturn)` at -3 and at -4, because -3 itself must not pass. For the three simplified rows, values between the two old limits are the interesting ones: an age of 40.5, `SA(kPluto)` at 12, and `NA(kJupiter)` at 68. All of these must leave the respective row silent.

@@ -15,6 +15,9 @@
 // the first did not hold.
 void keep_goal(Labels& x) { x.s.forecast.solar_cusp_houses.solar_mc_goal_mark = x.s.current_text.str(); }
 
+// A rule that begins with all the tests of an earlier rule stands .inside that row and
+// writes down only the tests it adds. The earlier row's limits then apply to both, and the
+// narrower sentence cannot appear without the one it builds on.
 // clang-format off
 const PointTable kMidheavenTexts{"solar_mc_in_radix_house_texts", {
     {.point = 1, .heading = "   МС СОЛЯРА В I ДОМЕ РАДИКСА", .rows = {
@@ -47,22 +50,20 @@
          .to = sol_2, .text = "Bы обретаетe покровителей, защиту, деньги."},
         {.id = "4",
          .when = [](const Labels& x) {
-             // These four tests also open row 5, so they act as the broad form of that rule. A
-             // change to the age or to a mark here has to be repeated there if the two are to stay
-             // nested.
+             // Row 5 stands inside this row, so these four tests hold for it as well. A change to
+             // the age or to a mark here applies to both.
              return x.SS(kSaturn) == "DOB" && x.SS(kJupiter) == "DOB" && x.age() > 20 && x.TNST() > x.TNAT();
          },
          .to = sol_1, .text = "Некоторые профессиональные завоевания в выбранной сфере деятельности."},
-        {.id = "5",
-         .when = [](const Labels& x) {
-             // The first four tests repeat row 4, so whenever this row holds, row 4 holds too. The
-             // upper age limit belongs to the first inner alternative alone: at 60 the row can
-             // still hold, but only through the second, which compares TU(kJupiter) with
-             // TA(kSaturn) and needs Mercury to be DOB.
-             return x.SS(kSaturn) == "DOB" && x.SS(kJupiter) == "DOB" && x.age() > 20 && x.TNST() > x.TNAT() &&
-                    ((x.age() < 57 && x.SK(kJupiter) > 4 && x.SK(x.R(10)) > 3 && x.TU(kJupiter) > 5) ||
+        {.id = "5", .inside = "4",
+         .when = [](const Labels& x) {
+             // Tested only when row 4 held, whose lower age limit applies here too. The upper age
+             // limit belongs to the first alternative alone: at 60 the row can still hold, but
+             // only through the second, which compares TU(kJupiter) with TA(kSaturn) and needs
+             // Mercury to be DOB.
+             return (x.age() < 57 && x.SK(kJupiter) > 4 && x.SK(x.R(10)) > 3 && x.TU(kJupiter) > 5) ||
                     (x.TU(kJupiter) > x.TA(kSaturn) && x.TU(x.R(10)) > 8 && x.SU(kJupiter) > 4 &&
-                    x.SS(kMercury) == "DOB"));
+                    x.SS(kMercury) == "DOB");
          },
          .to = sol_1, .text = "Hовое направление развития, избрание нового вида деятельности или создание собственного предприятия."},
         {.id = "6",
@@ -89,7 +90,7 @@
          .to = sol_1, .text = "Целью года может быть рождение ребенка или творческого замысла.", .then = keep_goal},
         {.id = "2", .else_of = "1",
          .when = [](const Labels& x) {
-             return x.age() < 41 && x.age() > 18 && x.sex() == kFemale && x.age() < 40 && x.SU(x.R(4)) > 8;
+             return x.age() < 40 && x.age() > 18 && x.sex() == kFemale && x.SU(x.R(4)) > 8;
          },
          .to = sol_1, .text = "Целью года может быть рождение ребенка или творческого замысла."},
         {.id = "3",
@@ -342,19 +343,18 @@
          .to = sol_7, .text = "Изменение ситуации вследствие вступления в брак, объединения в союз, заключения делового соглашения."},
         {.id = "9",
          .when = [](const Labels& x) {
-             // These seven tests are the base of row 10, which repeats them word for word.
-             // SA(kUranus) merely has to be positive, so zero fails and any value above it passes.
+             // These seven tests are the base of row 10, which stands inside this row. SA(kUranus)
+             // merely has to be positive, so zero fails and any value above it passes.
              return x.TT(x.R(10)) > 5 && x.SA(x.R(7)) > 2 && x.SA(kUranus) > 0 && x.TT(kUranus) > 2 &&
                     x.STS(kPluto) > 4 && x.age() < 58 && x.age() > 18;
          },
          .to = sol_7, .text = "Изменение вследствие развода, разрыва связей."},
-        {.id = "10",
-         .when = [](const Labels& x) {
-             // This is row 9 with two limits added for Jupiter, TA and SA both above 9. The
-             // lawsuit sentence therefore always comes on top of the separation one, and an edit
-             // to the common tests has to be made in both rows to keep that.
-             return x.TT(x.R(10)) > 5 && x.SA(x.R(7)) > 2 && x.SA(kUranus) > 0 && x.TT(kUranus) > 2 &&
-                    x.STS(kPluto) > 4 && x.age() < 58 && x.age() > 18 && x.TA(kJupiter) > 9 && x.SA(kJupiter) > 9;
+        {.id = "10", .inside = "9",
+         .when = [](const Labels& x) {
+             // Tested only when row 9 held, so the lawsuit sentence always comes on top of the
+             // separation one. What this row adds is two limits for Jupiter, TA and SA both above
+             // 9.
+             return x.TA(kJupiter) > 9 && x.SA(kJupiter) > 9;
          },
          .to = sol_7, .text = "Процесс в суде."},
         {.id = "11",
@@ -418,39 +418,37 @@
         {.id = "7",
          .when = [](const Labels& x) {
              // NAF and NSU of Pluto are added, so either can make up for the other: 10 and 4 pass
-             // as 14, while 7 and 6 stop at 13. Row 8 repeats these tests, so the limits have to
-             // move together.
+             // as 14, while 7 and 6 stop at 13. Row 8 stands inside this row, so a limit changed
+             // here applies there too.
              return x.TU(kPluto) > 8 && x.NA(kPluto) > 75 && (x.NAF(kPluto) + x.NSU(kPluto)) > 13 && x.NA(kMars) > 65;
          },
          .to = sol_1, .text = "Знаменательный год для людей, чья профессия или увлечения сопровождаются риском, попаданием в критические ситуации."},
-        {.id = "8",
+        {.id = "8", .inside = "7",
          .when = [](const Labels& x) {
              // The sentence begins with words that lean on the one before it, and that works
-             // because the tests of row 7 are repeated here: this row never holds without row 7.
-             // What it really adds is SK(kMars) beyond 1 in either direction.
-             return x.TU(kPluto) > 8 && x.NA(kPluto) > 75 && (x.NAF(kPluto) + x.NSU(kPluto)) > 13 && x.NA(kMars) > 65 &&
-                    x.NA(kPluto) > 65 && std::abs(x.SK(kMars)) > 1;
+             // because this row is tested only when row 7 held. What it adds is SK(kMars) beyond 1
+             // in either direction.
+             return std::abs(x.SK(kMars)) > 1;
          },
          .to = sol_1, .text = "При этом реализуется страсть к опасным авантюрам, рискованным приключениям и предприятиям."},
         {.id = "9",
          .when = [](const Labels& x) {
-             // This is the base of row 10, which repeats the same four tests. In whole years the
-             // ages are 20 to 57.
+             // This is the base of row 10, which stands inside this row. In whole years the ages
+             // are 20 to 57.
              return x.age() < 58 && x.age() > 19 && x.SAP(kPluto) > 65 && x.TU(kPluto) > 9;
          },
          .to = sol_1, .text = "Kоренные изменения в карьере, виде деятельности, общественном положении и репутации."},
-        {.id = "10",
+        {.id = "10", .inside = "9",
          .when = [](const Labels& x) {
              // Row 9 with more conditions: the lower age limit rises to above 24, SA of Pluto and
-             // of Saturn must each pass 19, and SS(kJupiter) must be POR. At 22 row 9 can hold
-             // without this one, but never the other way round.
-             return x.age() < 58 && x.age() > 19 && x.SAP(kPluto) > 65 && x.TU(kPluto) > 9 && x.age() > 24 &&
-                    x.SA(kPluto) > 19 && x.SS(kJupiter) == "POR" && x.SA(kSaturn) > 19;
+             // of Saturn must each pass 19, and SS(kJupiter) must be POR. The upper age limit is
+             // that of row 9. At 22 row 9 can hold without this one, but never the other way round.
+             return x.age() > 24 && x.SA(kPluto) > 19 && x.SS(kJupiter) == "POR" && x.SA(kSaturn) > 19;
          },
          .to = sol_1, .text = "Kрах карьеры, предприятия, рискованная борьба до последнего."},
         {.id = "11",
          .when = [](const Labels& x) {
-             return x.SA(kPluto) > 9 && x.NA(kPluto) > 70 && x.SA(kPluto) > 13;
+             return x.NA(kPluto) > 70 && x.SA(kPluto) > 13;
          },
          .to = sol_1, .text = "Чья-либо смерть может отразиться на делах."},
         {.id = "12",
@@ -508,8 +506,7 @@
          .to = sol_9, .text = "Овладение иностранными языками."},
         {.id = "5",
          .when = [](const Labels& x) {
-             return x.TU(kVenus) > 5 && x.NA(kJupiter) > 70 && x.TU(kVenus) > 5 && x.TU(kJupiter) > 4 &&
-                    x.SK(kNeptune) > 0 && x.NA(kJupiter) > 65;
+             return x.TU(kVenus) > 5 && x.NA(kJupiter) > 70 && x.TU(kJupiter) > 4 && x.SK(kNeptune) > 0;
          },
          .to = sol_7, .text = "Романтические побуждения, щедрость, благотворительность."},
         {.id = "6",
@@ -585,20 +582,18 @@
          .to = sol_9, .text = "Tайные свершения, которые всплывают на поверхность."},
         {.id = "3",
          .when = [](const Labels& x) {
-             // These seven tests come back unchanged at the start of row 4. In whole years the
-             // ages are 26 to 57.
+             // Row 4 stands inside this row, so these seven tests hold for it as well. In whole
+             // years the ages are 26 to 57.
              return x.NK(kJupiter) > 5 && x.NS(kSun) == "DOB" && x.NA(kUranus) > 45 && x.age() < 58 && x.age() > 25 &&
                     x.SAP(kUranus) > 55 && x.SK(kUranus) > 1.5;
          },
          .to = sol_9, .text = "Оккультные труды, проникновение в тайны бытия. Это же может рассматриваться как текущая или глобальная цель."},
-        {.id = "4",
+        {.id = "4", .inside = "3",
          .when = [](const Labels& x) {
              // The sentence speaks of success in these things, meaning those named in row 3, so it
-             // makes sense only after that row. Repeating the tests of row 3 guarantees this, and
-             // an edit to one row alone would break it.
-             return x.NK(kJupiter) > 5 && x.NS(kSun) == "DOB" && x.NA(kUranus) > 45 && x.age() < 58 && x.age() > 25 &&
-                    x.SAP(kUranus) > 55 && x.SK(kUranus) > 1.5 && x.SK(x.R(12)) > 2.5 && x.NA(kPluto) > 55 &&
-                    x.SK(kPluto) > 3.5;
+             // makes sense only after that row. Standing inside row 3 guarantees this: the row is
+             // not tested unless row 3 held.
+             return x.SK(x.R(12)) > 2.5 && x.NA(kPluto) > 55 && x.SK(kPluto) > 3.5;
          },
          .to = sol_9, .text = "Успехи в этих вещах. Год вообще благоприятен для тайного и непроявленного."},
         {.id = "5",
@@ -655,24 +650,20 @@
         {.id = "11",
          .when = [](const Labels& x) {
              // Two separate routes: the first is built on Saturn, Neptune and Mars, the second on
-             // Mars, Jupiter, Pluto and R(12). Row 12 copies both, so a limit changed here has to
-             // be changed there too, or that row may hold without this one.
+             // Mars, Jupiter, Pluto and R(12). Row 12 stands inside this row, so either route opens
+             // it, and a limit changed here applies to both rows.
              return (x.TA(kSaturn) > 8 && x.SK(kMars) < -2 && x.SK(x.R(10)) < 4 && x.TA(kNeptune) > 2 &&
                     x.TT(kNeptune) > 2.5 && x.TT(kSaturn) > 0.8 && x.TT(kMars) > 0.6) ||
                     (x.TT(kMars) > 4 && x.NPM(kJupiter) > 4 && x.SA(kJupiter) > 3 && x.NA(kPluto) > 50 &&
                     x.STS(x.R(12)) > 4 && x.SPM(kPluto) > 1 && x.TS(kSaturn) == "POR" && x.TA(kMars) > 15);
          },
          .to = sol_1, .text = "Трудности могут быть связаны с клеветой, скандалами или с поисками и сохранением места работы, занятия."},
-        {.id = "12",
-         .when = [](const Labels& x) {
-             // The outer brackets around the two copied routes of row 11 make the closing Saturn
-             // and Mars tests apply to both. Without them SK(kSaturn) below -3 would bind to the
-             // second route alone, and the first would fire exactly as in row 11.
-             return ((x.TA(kSaturn) > 8 && x.SK(kMars) < -2 && x.SK(x.R(10)) < 4 && x.TA(kNeptune) > 2 &&
-                    x.TT(kNeptune) > 2.5 && x.TT(kSaturn) > 0.8 && x.TT(kMars) > 0.6) || (x.TT(kMars) > 4 &&
-                    x.NPM(kJupiter) > 4 && x.SA(kJupiter) > 3 && x.NA(kPluto) > 50 && x.STS(x.R(12)) > 4 &&
-                    x.SPM(kPluto) > 1 && x.TS(kSaturn) == "POR" && x.TA(kMars) > 15)) && x.SK(kSaturn) < -3 &&
-                    x.TS(kMars) == "POR" && x.TS(kSaturn) == "POR" && x.TS(kSaturn) == "POR";
+        {.id = "12", .inside = "11",
+         .when = [](const Labels& x) {
+             // Tested only when row 11 held, by whichever of its two routes, so these Saturn and
+             // Mars tests apply to both. The Saturn mark is needed here although the second route
+             // tests it already, because the first does not.
+             return x.SK(kSaturn) < -3 && x.TS(kMars) == "POR" && x.TS(kSaturn) == "POR";
          },
          .to = sol_9, .text = "Трудности в поиске места в жизни."},
         {.id = "13",
